The time-passed text beside the demonstration clock's face can grow wider than its place, for example when many hours have passed since the mark. When such a text changes length or disappears, the part that sticks out on the right can stay on the screen. It can also be left out when just that strip is repainted. Repaints should reach as far as the text does, so that no stale or missing characters confuse pupils.

`lineChange` reports which part of a text line needs repainting. If both texts have the same number of characters with equal advances, it boxes only the characters that differ, and those boxes follow the running position `x`, so they are right even beyond the line's right edge. In the other two cases, a different length or a differing advance, it falls back to `textBox(line)`. That box is the line's own rectangle plus `smoothing`, and it ignores how wide either text is. The demonstration clock counts minutes without wrapping at the day's end, so the time passed can become long enough to leave its rectangle.

Take a line starting at x = 1000 and 200 wide, a font with a pixel size of 20, and a text 230 wide. When the mark is cleared, the new text is empty and the lengths differ, so the present code returns a box ending at 1202. The ink between 1202 and about 1230 stays on the screen. With the fix, the box ends at 1000 + 230 + 2 for the glyph overhang + 2 for `smoothing`, which is 1234. A text 120 wide would end at 1122 with its overhang, short of the line's edge at 1200, so its fallback box still ends at 1202.

The same assumption sits in `paint`. The time passed is drawn only if the region's bounding box is near `passedRect_`. With the numbers above, a repaint of just the strip from 1205 to 1225 misses that rectangle, so `paintPassed` is skipped. The background has probably been copied over the strip by then, which would wipe the end of the text. The test therefore has to include each line's real extent. I collect that from `passedLines`, because the label can stand on more than one line, and keep `passedRect_` as the minimum.

I considered clipping the text to its rectangle or shrinking the font until it fits. Clipping would hide the minutes the teacher wants to show, and shrinking would make the label change size during a drag. Repainting the whole screen in the fallback would work, but it gives up the small repaints that `lineChange` exists for. Widening the box only where a text really passes the line's edge keeps the cost low. The fallback has to join the extents of both texts: the old one must be erased and the new one drawn. I measure with `TextStamps::width`, which matches how these characters are drawn, side by side at their advances. The overhang of a tenth of the pixel size now serves both the per-character boxes and the line's extent.

Callers of `changed` notice only a wider region when a text reaches past its line, or ends so close to the edge that its overhang does. A test should set a mark many hours back so that the label is wider than `passedRect`, then clear it and check that the changed region covers the old text to its end. A second test should paint only a strip to the right of `passedRect` and compare it with the same strip of a full paint. A short label should keep the region it has today.

@@ -253,20 +253,36 @@
   return {label};
 }
 
+namespace {
+// How far a glyph's ink may reach past its advance.
+double inkOverhang(const QFont &font) {
+  return font.pixelSize() * 0.1;
+}
+
+// The line's box, wider on the right where its text reaches past it.
+QRectF lineReach(const QRectF &line, const QFont &font, const QString &text) {
+  const double textRight = line.left() + TextStamps::width(font, text) + inkOverhang(font);
+  QRectF box = line;
+  box.setRight(std::max(line.right(), textRight));
+  return box;
+}
+}  // namespace
+
 // Of a line of text, what differs: the characters that changed where both texts stand alike
-// side by side (the digits do, each as wide as any other), else the whole line.
+// side by side (the digits do, each as wide as any other), else the whole line, as far as
+// either text reaches.
 QRegion DemoFace::lineChange(const QRectF &line, const QFont &font, const QString &before,
                              const QString &after) {
   if (before == after) return {};
-  if (before.size() != after.size()) return textBox(line);
+  const QRect whole = textBox(lineReach(line, font, before) | lineReach(line, font, after));
+  if (before.size() != after.size()) return whole;
   const QFontMetricsF metrics(font);
-  // A glyph's ink may reach a little past its advance.
-  const double overhang = font.pixelSize() * 0.1 + smoothing;
+  const double overhang = inkOverhang(font) + smoothing;
   QRegion region;
   double x = line.left();
   for (qsizetype i = 0; i < before.size(); ++i) {
     const double advance = metrics.horizontalAdvance(before[i]);
-    if (advance != metrics.horizontalAdvance(after[i])) return textBox(line);
+    if (advance != metrics.horizontalAdvance(after[i])) return whole;
     if (before[i] != after[i]) {
       region |= QRectF(x - overhang, line.top(), advance + 2 * overhang, line.height())
                     .adjusted(0, -smoothing, 0, smoothing)
@@ -381,7 +397,14 @@
         box.adjusted(-smoothing, -smoothing, smoothing, smoothing).toAlignedRect());
   };
   if (scene.readoutShown && near(readoutRect_)) paintReadout(painter, scene);
-  if (scene.mark && near(passedRect_)) paintPassed(painter, scene);
+  if (scene.mark) {
+    // A long time passed reaches beyond its place.
+    QRectF passed = passedRect_;
+    const QStringList lines = passedLines(scene);
+    for (int i = 0; i < lines.size(); ++i)
+      passed |= lineReach(passedLine(i), wordFont(passedSize_), lines[i]);
+    if (near(passed)) paintPassed(painter, scene);
+  }
   if (scene.helpShown && near(helpRect_)) paintHelp(painter);
   if (bounds.intersects(faceRect().toAlignedRect())) paintHands(painter, scene);
 }
